When a second-generation plug-in fails to start with several voices, the error does not say enough. A creation failure names no voice. Failed defaults are reported as a failed opening, and so is a voice listed twice in the open order. An open order naming a missing voice, or a negative voice count, is not caught at all. Start errors should name the voice and the real cause.

Queueing should also answer false, storing nothing, for a voice that does not exist, a value change on a pin the voice lacks, or a list item beyond 16 bits.

The rig has two ways to tell its caller that something is wrong: the error text that `start()` fills in, and the bool that each queue method answers. Both are weaker than they need to be. The error text leaves out facts that `start()` has at hand, and the queue methods answer true for events that can never arrive as they were asked for.

I begin with creation. When `create()` fails for a voice, `start()` copies `voice.host->error()` unchanged. With four voices, the reader cannot tell whether the first instance failed or the third, and that difference matters: a plug-in that cannot make even one object has another problem than one that cannot make several. The loop variable `v` is right there, so the message can carry it.

Opening has the opposite fault: it names the voice but not the step. `host.open()` and `host.sendDefaults()` share one condition, so either failure gives "did not open". If the voice opens and then fails on its default values, the text points at the wrong step. I split the condition in two and keep "voice N did not open" as the beginning of the opening message, so anyone who looks for that wording still finds it.

The open order itself can also be at fault. Suppose `voices` is 2 and `openOrder` is {0, 0}. The first pass opens voice 0. On the second pass `open()` answers false, because the host refuses a voice that is already open, and the caller reads "voice 0 did not open" although it did. With the new check the text is "the open order names voice 0 more than once", which points at the setting that has to change.

If `openOrder` is {0, 2} with the same two voices, the present loop takes 2 straight as an index into `m_voices`, which holds only the elements 0 and 1. That is undefined behaviour, not an error the caller can show. Under the new lines `start()` answers false with "the open order names voice 2, which does not exist (number of voices: 2, counted from 0)". A negative `voices` is similar: the cast to `size_t` in the `resize()` call turns it into an enormous size, so I report it in words as well.

I put these tests in a function of their own, `checkVoices()`, and call it before the `resize()`. They could sit inside the opening loop, but by then every instance has been created, and calling into the plug-in is pointless when the settings already rule out success. Checking first also means that a refused order leaves no half-started voices behind. The cost is one pass over the order and one vector of flags.

Two settings stay acceptable on purpose. An order that leaves a voice out is legal, since the comment above the loop says such a voice stays unopened, so `checkVoices()` does not ask for completeness. A count of zero with an empty order also passes, as only a negative count is refused. Neither is clearly a mistake, and rejecting them would be a new rule rather than a better error.

For the wording I add `voiceError()`, which joins the voice number, what happened and the host's reason. It leaves out the colon and the reason when the reason is empty. That case matters for opening: the host's header promises an error text for a failed `create()` but says nothing of the kind for `open()` or `sendDefaults()`, so their text is probably often empty, and a message ending in a bare colon would look broken. The renderer puts "the plug-in did not start: " in front of whatever it gets, and the new texts still read well after that.

The queue side comes next. `push()` indexes `m_voices` with whatever number it receives, and its comment only states the requirement. In a session's value changes, -1 stands for every voice, so passing such a number on without expanding it is an easy mistake for a caller. `push()` now tests the number and answers false with nothing stored. Signal statuses, value changes and MIDI messages gain this together, which is better than repeating the test in each queue method.

A value change has a further requirement: the pin has to exist in that voice's instance. At present `queueChange()` stores the change without looking at the pin. The host's `setList()` is documented to answer false for an unknown pin, and a float or bool has no variable to go into, so the value is lost after the caller was told true. I check this with `hasPin()` at the moment of queueing, where the caller can still connect the answer with the change it made. The check uses the pins read after `create()`, which include the copies of a repeating last pin up to the pin count, so changes on those are still accepted.

The last case is the list item. `ValueChange::item` is an `int32_t`, while `setList()` takes an `int16_t`. An item of 40000 is queued today with the answer true, and once narrowed to 16 bits it becomes -25536, a different item from the one asked for. Under the new lines `queueChange()` answers false for 40000 and stores nothing, while 32767 and -32768 still go through. Clamping to the nearest limit would be no better, because the module would still receive an item nobody chose.

I considered reporting lost events from `process()` instead, since it also answers a bool. That answer comes later, covers a whole block and all voices, and cannot say which event was at fault. A refusal at queueing is exact. It does depend on the caller looking at the answer, though, and the renderer calls `queueChange()` and `queueSignalStatus()` as plain statements, so it probably ignores the result for now. An oversized item from a session would then simply not arrive. I still prefer that to delivering a wrong value, and the renderer can use the answer later without anything changing here.

The accepted path stays as it is. For a sound order the voices are created and opened in the same sequence, with the defaults right after each opening. A float or bool change on an existing pin is filled in by the same two cases as before, and a datatype without support still ends in the default branch. The callers' signatures are untouched, because the new helpers are private members or local functions.

A test should pin down the texts for a repeated voice and for a missing one, and check that no instance has been made when either is refused. With a plug-in that fails on its second instance, the error should start with "voice 1 was not created". For queueing, I would check voice -1 and a voice equal to the count, a pin one past the last, and the items -32769, -32768, 32767 and 32768, where only the middle two are accepted. An order that omits a voice should still start.

@@ -42,6 +42,37 @@
   p.listText = info.listText;
   p.flags = info.flags;
   return p;
+}
+
+// "voice 1 did not open: REASON", or without the colon and the reason when the host gives none.
+std::string voiceError(int32_t voice, const std::string& what, const std::string& reason) {
+  std::string text = "voice " + std::to_string(voice) + " " + what;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Tests the voice count and the open order before any voice is made, so that a wrong setting is
+// reported as such and not as a failure of the plug-in. An order may leave voices out.
+bool checkVoices(const RigSettings& s, std::string& error) {
+  if (s.voices < 0) {
+    error = "the number of voices is negative: " + std::to_string(s.voices);
+    return false;
+  }
+  std::vector<bool> named(static_cast<size_t>(s.voices), false);
+  for (int32_t v : s.openOrder) {
+    if (v < 0 || v >= s.voices) {
+      error = "the open order names voice " + std::to_string(v) +
+              ", which does not exist (number of voices: " + std::to_string(s.voices) + ", counted from 0)";
+      return false;
+    }
+    // A voice opens once; the host would refuse the second time.
+    if (named[static_cast<size_t>(v)]) {
+      error = "the open order names voice " + std::to_string(v) + " more than once";
+      return false;
+    }
+    named[static_cast<size_t>(v)] = true;
+  }
+  return true;
 }
 
 // The queue methods only store events per voice; process() sorts them, runs the module up to each
@@ -82,7 +113,9 @@
 
   const PluginDescription& description() const override { return m_description; }
 
+  // On failure `error` names the voice and the step that failed, or the setting that is wrong.
   bool start(const RigSettings& s, std::string& error) override {
+    if (!checkVoices(s, error)) return false;
     // Sized once, before any voice is set up, so the references taken below stay valid.
     m_voices.resize(static_cast<size_t>(s.voices));
     for (int32_t v = 0; v < s.voices; ++v) {
@@ -98,7 +131,7 @@
       // plug-in calls.
       voice.host->setCallObserver([this, v](const Se2HostCall& call) { observe(v, call); });
       if (!voice.host->create()) {
-        error = voice.host->error();
+        error = voiceError(v, "was not created", voice.host->error());
         return false;
       }
       // Read after create(), once the module exists; deliver() later writes values through the
@@ -109,8 +142,12 @@
     // a voice has its own before the next opens. A voice left out of openOrder stays unopened.
     for (int32_t v : s.openOrder) {
       Se2Host& host = *m_voices[static_cast<size_t>(v)].host;
-      if (!host.open() || !host.sendDefaults()) {
-        error = "voice " + std::to_string(v) + " did not open";
+      if (!host.open()) {
+        error = voiceError(v, "did not open", host.error());
+        return false;
+      }
+      if (!host.sendDefaults()) {
+        error = voiceError(v, "opened but did not take its default values", host.error());
         return false;
       }
     }
@@ -134,13 +171,21 @@
     return push(voice, p);
   }
 
-  // An unsupported datatype returns before push(), so nothing half filled gets into the queue.
+  // False, with nothing queued, when the value could not reach the module as given: the voice or
+  // its pin does not exist, the list item is too wide or the datatype is unsupported. Each of these
+  // returns before push(), so nothing half filled gets into the queue.
   bool queueChange(int32_t voice, const ValueChange& c, uint32_t stamp) override {
+    if (!hasPin(voice, c.pin)) return false;
     Pending p;
     p.stamp = stamp;
     p.pin = c.pin;
     switch (c.datatype) {
-      case PIN_LIST: p.kind = Pending::List; p.value = c.item; break;
+      case PIN_LIST:
+        // The host takes list items as 16 bits; a wider one would arrive as a different item.
+        if (c.item < INT16_MIN || c.item > INT16_MAX) return false;
+        p.kind = Pending::List;
+        p.value = c.item;
+        break;
       case PIN_FLOAT: p.kind = Pending::Float; p.number = c.number; break;
       case PIN_BOOL: p.kind = Pending::Bool; p.value = c.item; break;
       default: return false;  // no text pins in this generation's pin storage
@@ -233,8 +278,20 @@
     size_t midiTaken = 0;
   };
 
-  // The voice number is not checked: it must be below the count given to start().
+  // Voices count from 0 up to the number given to start(), which is itself not a voice. The -1 that
+  // stands for every voice in a session is not one either: callers name each voice.
+  bool isVoice(int32_t voice) const { return voice >= 0 && static_cast<size_t>(voice) < m_voices.size(); }
+
+  // Whether the voice exists and its instance has this pin, copies of a repeating pin included.
+  bool hasPin(int32_t voice, int32_t pin) const {
+    if (!isVoice(voice)) return false;
+    const std::vector<Se2PinInfo>& pins = m_voices[static_cast<size_t>(voice)].pins;
+    return pin >= 0 && static_cast<size_t>(pin) < pins.size();
+  }
+
+  // False, with nothing stored, for a voice that does not exist.
   bool push(int32_t voice, const Pending& p) {
+    if (!isVoice(voice)) return false;
     m_voices[static_cast<size_t>(voice)].pending.push_back(p);
     return true;
   }
